Sorting the generation 7 to 9 species list moves the records of ModernSpeciesTable without telling the name index that was built at load. Once the list has been shown in, say, the kana order, FindModernSpecies can no longer trust that index and has to scan the table for a name. Please make name lookup keep working through its index after the modern list has been sorted, whichever order was chosen. The listed names, their sequence and the tie-breaking by row id must stay exactly as they are now. This matters because the program sorts the list and looks species up by name in the same session.

SortModernTable runs std::sort directly over ModernSpeciesTable, once with a name comparator for OrderKana and once with a number comparator for everything else. The comment at its top admits the consequence: the name index built at load no longer matches the table, so FindModernSpecies answers through its scan. The answer is still right, because the scan is a deliberate safety net, but the index stops being useful as soon as a sort really moves records.

The cause is only that the sort swaps whole records and nobody else hears about it. The data module already offers ReorderModernSpecies for this situation. It takes an array in which entry k names the current position of the record that belongs at place k, and its contract says that the name index follows the records. So what is missing here is a sort that produces such an array instead of moving the records itself.

I therefore sort positions. An int16_t array of ModernSpeciesCount entries starts as 0, 1, 2 and so on, std::sort arranges it by comparing the records that the positions refer to, and the result goes to ReorderModernSpecies. The direction is the detail that is easy to get wrong: a sorted list of current positions is already "which record goes to place k", so it needs no inversion. The array takes 2196 bytes, which is fine on the stack, and std::iota fills it, which is why `<numeric>` joins the includes.

One alternative is to keep the direct sort and rebuild the index afterwards. The only function that I know builds it is the loader, which works from the resource's bytes, so that would need a new entry point in another module. Another is to leave the table alone and have ListModernNames walk the positions. That would change the documented behaviour that listing sorts the game's table in place, so I prefer to keep the table sorted.

With two comparators, both branches would need the same position handling. I put the comparison into one helper, ModernComesBefore, which takes two records and the order. It compares names for OrderKana and ModernSortKey values otherwise, and both paths fall through to the row id. The rules are the ones the two lambdas use today, so with distinct row ids the final sequence is the same. The comment in ModernSortKey names SortModernTable as the place that handles the kana order, so it has to name the helper instead.

Take three records at positions 0, 1 and 2 with row ids 1, 2 and 3 and the names "C", "A" and "B", and sort them by OrderKana. Today the records themselves are rearranged to "A", "B", "C", while the index still describes the old places. With the new code the positions become 1, 2, 0, and ReorderModernSpecies puts the records in that same "A", "B", "C" sequence and takes the index along. A lookup of "B" can then use the binary search instead of the scan.

For a regional order, let the same three records have the numbers 5, -1 and 5. The present comparator puts row id 2 first because -1 is the smallest key, followed by row ids 1 and 3, whose keys are equal. The helper gives the positions 1, 0, 2, which is the same sequence. ListModernNames still skips the record without a number, because its own check on ModernSortKey does not change.

Some edge cases need a thought. Records that compare equal in both key and row id would be left in an unspecified order by std::sort, and that is true before and after; the row ids are documented as 1 to 1098, so real data does not reach it. If the table already stands in the requested order, the positions stay 0, 1, 2 and so on, and the reordering leaves every record where it is. Name pointers handed out earlier still point into table slots, so they remain valid only until the next sort, as the comment in ListModernNames says.

The cost of a sort should be comparable. std::sort now swaps two-byte positions instead of whole records, and ReorderModernSpecies then moves the records, probably through a copy of the table. I have not measured either, and with 1098 records I do not expect the difference to matter. The gain is in the lookups that follow.

A test should list names for generation 9 in OrderKana, OrderNational and OrderPaldea and pin down that the table is ordered by the key with ties by row id. After each sort it should also check that FindModernSpecies returns a record with the same name and row id as before. That check alone cannot tell the index from the scan, since both give the same answer by design. Proving that the index is in use would need a test beside the index itself, so here the call to ReorderModernSpecies and its contract carry that part.

@@ -3,6 +3,7 @@
 #include "species_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "modern_species.h"
 
@@ -73,42 +74,48 @@
 // The number a modern order sorts by: the national number, or the record's
 // number in the order's regional list (NoNumber when it has none).
 int16_t ModernSortKey(const ModernSpeciesRecord& record, int order) {
-  // The kana order never gets here, because SortModernTable handles it on its own.
+  // The kana order never gets here, because ModernComesBefore compares its names instead.
   return order == OrderNational ? record.nationalNo
                                 : RegionalNumber(record, DexOfOrder(order));
 }
 
-// Sorts all of ModernSpeciesTable in place: by name (kana), else by the
-// order's number, ties by row id.
+// Whether record `a` comes before record `b` in an order: by name (kana),
+// else by the order's number, ties by row id.
+bool ModernComesBefore(const ModernSpeciesRecord& a,
+                       const ModernSpeciesRecord& b, int order) {
+  if (order == OrderKana) {
+    int byName = CompareNames(a.name, b.name);
+    if (byName != 0) return byName < 0;
+  } else {
+    // Records with no number in the list have key -1 and sort first; ListModernNames skips them.
+    int16_t keyA = ModernSortKey(a, order);
+    int16_t keyB = ModernSortKey(b, order);
+    if (keyA != keyB) return keyA < keyB;
+  }
+  // Row ids break ties, so the unstable std::sort still gives one order as long as the row ids
+  // differ.
+  return a.rowId < b.rowId;
+}
+
+// Sorts all of ModernSpeciesTable in place by the order; the name index
+// follows the records.
 void SortModernTable(int order) {
-  // The table is sorted directly, not through ReorderModernSpecies, so the name index built at
-  // load no longer matches it. FindModernSpecies then answers through its scan.
-  ModernSpeciesRecord* table = ModernSpeciesTable;
-  if (order == OrderKana) {
-    std::sort(table, table + ModernSpeciesCount,
-              [](const ModernSpeciesRecord& a, const ModernSpeciesRecord& b) {
-                int byName = CompareNames(a.name, b.name);
-                // Row ids break ties between equal names, so the unstable std::sort still gives
-                // one order as long as the row ids differ.
-                return byName != 0 ? byName < 0 : a.rowId < b.rowId;
-              });
-    return;
-  }
-  std::sort(
-      table, table + ModernSpeciesCount,
-      [order](const ModernSpeciesRecord& a, const ModernSpeciesRecord& b) {
-        int16_t keyA = ModernSortKey(a, order);
-        int16_t keyB = ModernSortKey(b, order);
-        // Records with no number in the list have key -1 and sort first; ListModernNames skips
-        // them.
-        return keyA != keyB ? keyA < keyB : a.rowId < b.rowId;
-      });
+  // Entry k becomes the current position of the record that belongs at place k, which is the form
+  // ReorderModernSpecies takes. The records themselves do not move until then.
+  int16_t positions[ModernSpeciesCount];
+  std::iota(positions, positions + ModernSpeciesCount, int16_t{0});
+  std::sort(positions, positions + ModernSpeciesCount,
+            [order](int16_t a, int16_t b) {
+              return ModernComesBefore(ModernSpeciesTable[a],
+                                       ModernSpeciesTable[b], order);
+            });
+  ReorderModernSpecies(positions);
 }
 
 int ListModernNames(const GameDefinition& game, int order,
                     const char16_t** names, int capacity) {
-  // The table is sorted first. Each name points into a table slot, whose record changes when the
-  // table is sorted again.
+  // The table is sorted first, and FindModernSpecies can still use its name index afterwards.
+  // Each name points into a table slot, whose record changes when the table is sorted again.
   SortModernTable(order);
   bool regional = IsModernOrder(order);
   int count = 0;
